The midnight test expects the dashboard's week hours to be 0 on Monday but never checks them while it is still Sunday, so a week figure stuck at 0 passes. After the boundary check one second before midnight, only the notification count is checked, not what the notes log, recap and dashboard show. Nothing checks that a later check on the same Monday stays quiet. The test should show that these figures hold Sunday's values until midnight, change there, and stay put at a second Monday check, with failures naming the moment. Existing checks must remain as strict.

The test is meant to prove a transition: the three views show Sunday's figures, midnight passes, and they show Monday's. That proof needs a known value on both sides of midnight for each figure. At present `todayHours` has both, 0.5 before and 0 after, and so does the recap's `sessionCount`, 1 before and 0 after. `weekHours` has only the Monday value, so its last expectation says nothing about movement.

Take a dashboard whose `weekHours` is always 0. Under the present lines the Sunday block never reads it, the Monday block expects 0, and the test passes although the week never counted the session. With a Sunday expectation of 0.5, the same dashboard fails at the first look. I expect 0.5 to be right because the only session is the half hour that `todayHours` already reports, and Sunday is the last day of the week that Monday replaces. The recap, asked for its week, also counts that session on Sunday.

The second gap is the check at 23:59:59. The test runs it and then looks only at `told.count()`, which must be 0. That shows the tracker raised no `sessionsChanged`, but not that the views still show Sunday. A view that moved on early by some other route would be in its Monday state already, and the later expectations would accept it. Looking at all three views again at this point ties the change to the step across midnight.

The third gap lies after midnight. One check at 00:00:30 must raise one notification, and the test ends there. Suppose the boundary noticed Monday but did not remember it: the count would be 1 at 00:00:30, the present test would pass, and every later check would tell the windows again. A further check at 00:01:30 gives a count of 2 in that case, while the expectation stays 1. `DayBoundary` exists to tell the windows of a new local day, so a second check on the same day should be silent. It probably compares with the last day it saw, which is also how it stays quiet at 23:59:59.

Since each set of expectations is now needed twice, I put them in two local lambdas, `expectSunday` and `expectMonday`, instead of copying the blocks. Copies would invite the very fault I am fixing, where one side gains a figure and the other does not. Both lambdas read the same things: the day headings, `recap.period()`, `sessionCount`, `todayHours` and `weekHours`. The recap's period joins the Sunday side because a session count only means something for a known period, and the view is built with `WrappedPeriod::week`.

Moving assertions into a lambda has one trap. `ASSERT_EQ` and `ASSERT_TRUE` leave only the function they stand in, so a missing `recap.stats()` would end the lambda and let the test run on, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness, because a fatal failure inside still ends the test. The other cost of sharing is that a failure would report the same line for both calls, so each lambda takes a short text for the moment and hands it to `SCOPED_TRACE`.

I considered looking at the views once more after the clock reaches Monday but before `check()` runs, to show that the check itself moves them. I leave that out, because a view may well read the clock afresh whenever it is asked, and the test should not forbid that. I also stay on Monday and do not go on to Tuesday: the heading for an older day depends on the locale's date format, which is a separate matter from crossing one midnight.

What the test pins down afterwards is a sequence of four looks. At 23:59 and 23:59:59 the note is under TODAY, the recap counts 1 session, and the dashboard says 0.5 for the day and the week. At 00:00:30 and 00:01:30 the note is under YESTERDAY and those figures are 0. The notification count goes 0, 1, 1 over the three checks. The comment at the top of the file describes the clock's steps, so it has to mention the extra one.

@@ -3,8 +3,10 @@
  * midnight: the notes log, the weekly recap and the hours dashboard. A rig drives a fake clock in
  * UTC and logs one half-hour session on a Sunday evening. The three views are then built on the
  * same tracker and settings, and the clock is moved to one second before midnight and then to just
- * after it, with a boundary check each time. The views are loaded and checked before the clock
- * moves, so the test sees each of them update rather than start fresh.
+ * after it, with a boundary check each time, and last a minute further into Monday with one more
+ * check. The views are loaded and checked before the clock moves and looked at again after every
+ * boundary check, so the test sees each of them update at midnight rather than start fresh, and
+ * hold still at the other checks.
  */
 #include "AppModelRig.h"
 
@@ -113,10 +115,18 @@
     hours.load();
     test::processEvents();
 
-    ASSERT_EQ(dayLabels(notes), QStringList { u"TODAY"_s });
-    ASSERT_TRUE(recap.stats());
-    EXPECT_EQ(recap.stats()->sessionCount, 1);
-    EXPECT_DOUBLE_EQ(hours.figures().todayHours, 0.5);
+    // What the views show for as long as it is Sunday. It reads the same figures as expectMonday
+    // below, so each one is seen to change and none can pass by having been empty all along.
+    const auto expectSunday = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(dayLabels(notes), QStringList { u"TODAY"_s });
+        ASSERT_TRUE(recap.stats());
+        EXPECT_EQ(recap.period(), WrappedPeriod::week);
+        EXPECT_EQ(recap.stats()->sessionCount, 1);
+        EXPECT_DOUBLE_EQ(hours.figures().todayHours, 0.5);
+        EXPECT_DOUBLE_EQ(hours.figures().weekHours, 0.5);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSunday("as opened, at 23:59 on Sunday"));
 
     // Counts sessionsChanged notifications, the signal the day change is expected to raise once.
     QSignalSpy told(&rig.tracker(), &TrackerCore::sessionsChanged);
@@ -125,17 +135,31 @@
     rig.model->dayBoundary().check();
     test::processEvents();
     EXPECT_EQ(told.count(), 0);
+    // Nor has any view moved on by itself.
+    ASSERT_NO_FATAL_FAILURE(expectSunday("at 23:59:59 on Sunday"));
 
     // Thirty seconds into Monday a single check raises exactly one notification.
     rig.clock.set(utc(sunday.addDays(1), QTime(0, 0, 30)));
     rig.model->dayBoundary().check();
     test::processEvents();
     EXPECT_EQ(told.count(), 1);
-    // The same Sunday session is now filed under yesterday instead of today.
-    EXPECT_EQ(dayLabels(notes), QStringList { u"YESTERDAY"_s });
-    ASSERT_TRUE(recap.stats());
-    EXPECT_EQ(recap.period(), WrappedPeriod::week);
-    EXPECT_EQ(recap.stats()->sessionCount, 0);
-    EXPECT_DOUBLE_EQ(hours.figures().todayHours, 0);
-    EXPECT_DOUBLE_EQ(hours.figures().weekHours, 0);
+    // The same Sunday session is now filed under yesterday instead of today, and the new day and
+    // week do not count it.
+    const auto expectMonday = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dayLabels(notes), QStringList { u"YESTERDAY"_s });
+        ASSERT_TRUE(recap.stats());
+        EXPECT_EQ(recap.period(), WrappedPeriod::week);
+        EXPECT_EQ(recap.stats()->sessionCount, 0);
+        EXPECT_DOUBLE_EQ(hours.figures().todayHours, 0);
+        EXPECT_DOUBLE_EQ(hours.figures().weekHours, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMonday("at 00:00:30 on Monday"));
+
+    // A minute later it is still Monday, which has been told already: the next check is silent.
+    rig.clock.set(utc(sunday.addDays(1), QTime(0, 1, 30)));
+    rig.model->dayBoundary().check();
+    test::processEvents();
+    EXPECT_EQ(told.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMonday("at 00:01:30 on Monday"));
 }
